The constructor of OnboardingView repeats the same setup for the "Back" button and the forward button, so a change to one can easily miss the other. State the shared setup of the footer buttons once, while both keep their object names, texts, focus behaviour and order.

The constructor creates m_back and m_forward separately. Each is a QPushButton with the view as parent, each gets an object name, and each has autoDefault turned off. Only two things differ in purpose: m_back has the fixed text "Back", and m_forward is made the default button. Because the common steps are mixed with these differences, a reader has to compare the two sequences to see what is shared. It is also not stated why autoDefault is off. A QPushButton with autoDefault on becomes the default button when it takes the focus, and that would work against m_forward->setDefault(true).

I put the shared steps into a small function, makeFooterButton, in the anonymous namespace beside pageAfter. It needs nothing from the class, so the header stays as it is. It takes the object name and the parent, but not the text. The forward button is constructed without a text today, so a text parameter would force an empty argument on that call. The "Back" text is set right after creation instead, and tr("Back") stays in the constructor, so its translation context is still OnboardingView. I leave setDefault(true) at the call site too, since it applies to one button only.

For the name "back", the present lines give a button with objectName "back", text "Back" and autoDefault false. The new lines give the same three values, because setting the text after construction has the same result as passing it to the constructor. For "forward", both versions give objectName "forward", an empty text at this point, autoDefault false and then default true.

The creation order matters as well, because Qt derives the initial tab order from it. m_back is still created before m_forward, and both are still children of the view. A test should find the two buttons by object name and check that autoDefault is false on both and that only "forward" is the default. Existing tests probably look the buttons up by these names, so the names must not change.

@@ -18,6 +18,15 @@
 
 SetupPage pageAfter(SetupPage page, int step) {
     return static_cast<SetupPage>(static_cast<int>(page) + step);
+}
+
+// A button of the footer, still without its text. Taking the focus does not make it the
+// default button.
+QPushButton* makeFooterButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -60,12 +69,9 @@
     m_dots = new PageDots(setupPageCount, this);
     footer->addWidget(m_dots, 0, 0, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
-    m_back = new QPushButton(tr("Back"), this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setAutoDefault(false);
-    m_forward = new QPushButton(this);
-    m_forward->setObjectName(QStringLiteral("forward"));
-    m_forward->setAutoDefault(false);
+    m_back = makeFooterButton(QStringLiteral("back"), this);
+    m_back->setText(tr("Back"));
+    m_forward = makeFooterButton(QStringLiteral("forward"), this);
     m_forward->setDefault(true); // drawn as the prominent button
     buttons->addWidget(m_back);
     buttons->addStretch(1);
